The tests for TComboBoxSel leave several of its documented promises unguarded. The test form has a single tab page, so nothing checks a combo box on another page, or one whose tab widget sits inside a panel rather than directly on the form. The shortcut cases contain no paste and no Alt combination, and no case shows that other handlers still receive the key events. Please cover these promises, including that the served combo box follows the focus, so that a regression in any of them fails a test. The existing checks should stay as they are.

TComboBoxSel watches the key events of the whole application, so its contract is mostly about restraint: which combo boxes it serves, which keys it ignores, and that it never consumes an event. The tests should pin that restraint as firmly as they pin the completion itself. Right now the form they run on is too small to express much of it.

TyreForm has one QTabWidget with one page called "Main", the combo box make on that page, and the combo box onForm placed directly on the form. That gives one served case and one unserved case. The contract is finer than that: the combo box must be on a page of a tab widget, and that tab widget must be a direct child of the form. With this form, an implementation that only looked at the first page, or that accepted any tab widget anywhere below the form, would behave just like a correct one.

I extend the fixture with two more combo boxes instead of writing a second fixture. onSecond sits on a new page "More" of the same tab widget and should be served. inPanel sits on a page of a tab widget whose parent is a plain QWidget on the form, so that tab widget is a grandchild of the form and inPanel should not be served. Both come from the existing Combo helper, so they hold the same three items and start with index -1 and an empty edit. The members make and onForm keep their names and roles, and "Main" remains the first page, so the tests already using them should not be disturbed.

inPanel gets setCompleter(nullptr), just as onForm does. An editable QComboBox has its own inline completer, and with it the text after typing would no longer say who completed it. Without it, any completion in inPanel has to come from the watcher.

The first new test follows the focus. Asking the edit of make for focus should still give make from ServedCombo, moving to onForm should give nullptr, and moving back should give make again. Then the test switches to tab index 1 and focuses onSecond. The switch has to come first, because a widget on a hidden page cannot take the focus properly.

On that second page the test types a capital "N" into onSecond. The contract ignores letter case and selects the remaining characters, so the text should be "Nokian" with "okian" selected. Today the fixture has no second page on which to ask this. The test also checks that make still has index -1 and an empty text, so a watcher that kept writing to the previously focused combo box would be caught.

The second test is the negative counterpart. With the focus on inPanel, ServedCombo should be nullptr, and after typing "mi" the text should be exactly "mi" with index -1. A watcher that accepted the nested tab widget would turn that text into "Michelin". An expectation of nullptr could also pass simply because nothing had the focus, so I first check that form.focusWidget() is inPanel.

Next come the shortcuts. The table in the modifier test has Shift, Control and Alt pressed alone, and A, C and Insert with Control. It has no shortcut with Alt, although the contract names Alt next to Ctrl. I add Insert with AltModifier to the table. I avoid a letter with Alt, because QLineEdit may accept such a key as printable text and the test would then measure Qt's handling and not the watcher's. Alt+Insert should do nothing in the edit, so it fits both loops over that table.

Paste cannot go into the same table, because those loops expect the text to remain unchanged, while a paste legitimately changes it. It gets its own test, which puts "mi" on the clipboard and sends Ctrl+V and then Shift+Insert, clearing the edit after each. After each shortcut the text should be "mi" and the index -1. If the key release were treated as typing, the text would become "Michelin" with index 1, which is the failure a user would notice as a pasted value being rewritten. The completer of make is removed here too, so the result depends on the watcher alone.

Shift+Insert deserves its own row because Shift by itself does not make a key a shortcut: a capital letter is ordinary typing. The contract treats Shift+Insert as a special case, and Ctrl+V would not exercise that branch. Its behaviour relies on Qt's key bindings for Windows and X11; on a platform that does not bind Shift+Insert to paste, this row would need another look.

The last promise is that the watcher consumes no event. I add a small QObject to the anonymous namespace, KeyCounter, whose eventFilter counts KeyPress and KeyRelease and always returns false. It is installed on make itself, and Qt runs application filters before object filters, so a consumed event would not reach it. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. Checking only the resulting text would not be enough, because a watcher could swallow the key and still set the right text.

That test types "mi" and presses Return, which makes three presses and three releases. KeyCounter should therefore hold 3 and 3, the text should be "Michelin", and the count should stay at 3 items. The Return at the end is deliberate: Enter is the key a careless implementation would be most tempted to swallow, since it takes the selected item itself, and the item count shows that QComboBox has not inserted the typed letters.

The needed headers are QClipboard, QEvent and QGuiApplication, all from the Qt modules the tests already rely on. The expected values come from the documented behaviour of the class and from the fixture's three items, so I expect the cases to pass with the class as it stands. If one fails, the class and its contract disagree, and that is exactly what these tests are there to reveal.

@@ -1,6 +1,9 @@
 #include "core/widgets/ComboBoxSel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -16,12 +19,23 @@
     QTabWidget* tabs;
     QComboBox* make;      // on a tab page: served
     QComboBox* onForm;    // directly on the form: not served
+    QComboBox* onSecond;  // on the second page of the same tab widget: served
+    QComboBox* inPanel;   // on a page of a tab widget inside a panel: not served
     TyreForm()
     {
         tabs = new QTabWidget(&form);
         auto* page = new QWidget;
         tabs->addTab(page, "Main");
         make = Combo(page);
+        auto* more = new QWidget;
+        tabs->addTab(more, "More");
+        onSecond = Combo(more);
+        auto* panel = new QWidget(&form);
+        auto* panelTabs = new QTabWidget(panel);
+        auto* panelPage = new QWidget;
+        panelTabs->addTab(panelPage, "Panel");
+        inPanel = Combo(panelPage);
+        inPanel->setCompleter(nullptr);
         onForm = Combo(&form);
         onForm->setCompleter(nullptr);
         form.show();
@@ -37,6 +51,20 @@
     }
 };
 
+// Counts the key events that reach the object it is installed on.
+struct KeyCounter : QObject {
+    int presses = 0;
+    int releases = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        else if (event->type() == QEvent::KeyRelease)
+            ++releases;
+        return false;
+    }
+};
+
 QString Selected(QComboBox* c)
 {
     return c->lineEdit()->selectedText();
@@ -108,6 +136,76 @@
     EXPECT_EQ(f.make->currentText(), "mi");
 }
 
+// Every page of a tab widget placed directly on the form counts,
+// and so does the focus asked for the edit of a combo box.
+TEST(ComboBoxSel, ServedComboFollowsTheFocusAcrossTabPages)
+{
+    TyreForm f;
+    TComboBoxSel sel(&f.form);
+    f.make->lineEdit()->setFocus();
+    EXPECT_EQ(sel.ServedCombo(), f.make);
+    f.onForm->setFocus();
+    EXPECT_EQ(sel.ServedCombo(), nullptr);
+    f.make->setFocus();
+    EXPECT_EQ(sel.ServedCombo(), f.make);
+
+    f.tabs->setCurrentIndex(1);
+    f.onSecond->setFocus();
+    ASSERT_EQ(sel.ServedCombo(), f.onSecond);
+    QTest::keyClicks(f.onSecond, "N");
+    EXPECT_EQ(f.onSecond->currentText(), "Nokian");
+    EXPECT_EQ(Selected(f.onSecond), "okian");
+    EXPECT_EQ(f.make->currentIndex(), -1);
+    EXPECT_EQ(f.make->currentText(), "");
+}
+
+TEST(ComboBoxSel, ComboInATabWidgetInsideAPanelIsNotServed)
+{
+    TyreForm f;
+    TComboBoxSel sel(&f.form);
+    f.inPanel->setFocus();
+    ASSERT_EQ(f.form.focusWidget(), f.inPanel);
+    EXPECT_EQ(sel.ServedCombo(), nullptr);
+    QTest::keyClicks(f.inPanel, "mi");
+    EXPECT_EQ(f.inPanel->currentText(), "mi");
+    EXPECT_EQ(f.inPanel->currentIndex(), -1);
+}
+
+// A pasted text stays as it is, though an item begins with it.
+TEST(ComboBoxSel, PasteShortcutsKeepThePastedText)
+{
+    TyreForm f;
+    TComboBoxSel sel(&f.form);
+    f.make->setCompleter(nullptr);
+    f.make->setFocus();
+    ASSERT_EQ(sel.ServedCombo(), f.make);
+    QGuiApplication::clipboard()->setText("mi");
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : keys) {
+        QTest::keyClick(f.make, key, modifiers);
+        EXPECT_EQ(f.make->currentText(), "mi") << key;
+        EXPECT_EQ(f.make->currentIndex(), -1) << key;
+        f.make->setEditText("");
+    }
+}
+
+TEST(ComboBoxSel, OtherHandlersStillReceiveTheKeyEvents)
+{
+    TyreForm f;
+    TComboBoxSel sel(&f.form);
+    KeyCounter seen;
+    f.make->installEventFilter(&seen);
+    f.make->setFocus();
+    QTest::keyClicks(f.make, "mi");
+    QTest::keyClick(f.make, Qt::Key_Return);
+    EXPECT_EQ(f.make->currentText(), "Michelin");
+    EXPECT_EQ(f.make->count(), 3);
+    EXPECT_EQ(seen.presses, 3);
+    EXPECT_EQ(seen.releases, 3);
+}
+
 // A modifier key alone and the keys of a shortcut (select all, copy)
 // leave the list, its text and its selection as they are: only
 // a key that types completes.
@@ -119,6 +217,7 @@
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_Shift, Qt::NoModifier},  {Qt::Key_Control, Qt::NoModifier}, {Qt::Key_Alt, Qt::NoModifier},
         {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ControlModifier},
+        {Qt::Key_Insert, Qt::AltModifier},
     };
     for (const auto& [key, modifiers] : keys) {
         QTest::keyClick(f.make, key, modifiers);
